The consent dialog is meant to exist once per run, with a later one giving way to the first, but no test builds a second dialog. Cover that case: with consent still open, a second dialog must neither replace the first nor cause another country lookup.

EULADialog documents itself as persistent: the first instance lives for the whole run, and a later one destroys itself at its creation. No test here exercises that rule, because Start resets the engine before it builds a dialog. If the rule broke, a second dialog could take over EULADialog::Instance or send its own country lookup, and the tests would still pass.

The second dialog has to be built while consent is still open. After the answer "US" the flag is already stored, so a second dialog would make no lookup anyway, and the count would prove nothing. With the body "de\n" the first dialog is shown and nothing has been accepted, so a second dialog that failed to give way would probably ask the server again. I therefore call BuildEULADialog directly after Start, in the same engine. Another Start would reset the engine, and the first dialog would be gone with it.

The test has no log line to wait for, so it must let a fixed number of frames pass, both for the pending destruction and for a stray request to arrive. Start and the hung-lookup test already do this with a predicate that counts its own calls, and a third copy would be one too many. I move the idea into a fixture helper, PlayFrames, built on PlayUntil so that the pacing and the time limit stay the same. The present predicate `++n > 20` turns true on the 21st ask, after 20 frames. PlayFrames(20) counts down from 20 and also ends on the 21st ask, so both existing waits keep their length.

The test should pin down three things after those frames: requests is still 1, EULADialog::Instance still has the container remembered before the second build, and that container is still shown. Instance is checked for null before it is used, so that a second dialog which clears it on its way out gives a failed check and not a crash. The new expectations rest on the documented behaviour of the dialog, so I expect them to hold without any change to it.

@@ -77,9 +77,7 @@
         Log::AddListener([this](LogKind, const std::string& text) { lines.push_back(text); });
         BuildEULADialog();
         if (!checks) {
-            // The predicate counts its own calls and turns true on the 21st, since there is no
-            // outcome to wait for here.
-            PlayUntil([n = 0]() mutable { return ++n > 20; });
+            PlayFrames(20);  // there is no outcome to wait for here
             return;
         }
         // A failed ASSERT leaves Start only; the calling test goes on.
@@ -87,6 +85,10 @@
             return Logged("ahihi:") || Logged("no country from the geolocation service") ||
                    Logged("no geolocation endpoint");
         }));
+    }
+    // Plays this many frames; the predicate counts them down and turns true on the ask after the last.
+    void PlayFrames(int frames) {
+        PlayUntil([&frames] { return frames-- == 0; });
     }
     bool PlayUntil(const std::function<bool()>& done) {
         return test::WaitUntil(done, std::chrono::seconds(15), [this] { engine->StepFrame(0.02f); });
@@ -187,8 +189,23 @@
     // is gone.
     ASSERT_TRUE(PlayUntil([] { return EULADialog::Instance == nullptr; }));
     hung.DropAll();  // an answer of sorts: the connection closes
-    PlayUntil([n = 0]() mutable { return ++n > 20; });
+    PlayFrames(20);
     EXPECT_FALSE(Logged("no country from the geolocation service"));
+}
+
+TEST_F(EULADialogTest, ASecondDialogGivesWayToTheFirstWithoutALookup) {
+    body = "de\n";
+    Start();
+    ASSERT_TRUE(Shown());
+    GameObject* const first = EULADialog::Instance->goContainer;
+    // No consent is stored yet, so a second dialog that stayed would make a lookup of its own.
+    ASSERT_FALSE(Accepted());
+    BuildEULADialog();
+    PlayFrames(20);
+    EXPECT_EQ(requests, 1);
+    ASSERT_FALSE(EULADialog::Instance == nullptr);
+    EXPECT_EQ(EULADialog::Instance->goContainer, first);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(EULADialogTest, OkStoresTheConsentAndHidesThePolicyButtonOpensThePage) {
